The write and read helpers for the temporary file each wrap a single system call in a lambda that repeats its parameter list and only forwards the arguments. Remove that duplicated wrapping so the two helpers are easier to compare, keeping transfers and errors as they are.

TransferAll already holds the shared loop, but its `step` callable takes only data, size and offset. The file descriptor therefore has to reach the system call another way, so WriteAll and ReadAll each build a lambda that captures `fd`. Each lambda restates the parameters and passes them on in the same order. The real difference between the helpers is pwrite against pread, plus the constness of the bytes, and it sits inside two near-identical three-line bodies.

If TransferAll takes `fd` itself, `step` can be the system call, and each helper becomes one return statement. I keep WriteAll and ReadAll because their names state the direction and their signatures need not change, so their callers stay as they are. I could choose the call inside the loop from the constness of `Bytes`, but that would hide the choice in a type test. I also prefer to spell out the function pointer type instead of keeping a free `Step` parameter: it documents the expected signature, and only the buffer type varies. That type is deduced as `const void` for pwrite and `void` for pread, while `Bytes` stays a separate parameter so that `data += done` still advances by bytes.

Suppose WriteAll gets 1200 bytes at offset 0 and the first pwrite moves 1000. Today the lambda is called again with 200 bytes at offset 1000; with the new lines pwrite itself receives `fd`, 200 bytes and offset 1000. If a pread returns 0 while 200 bytes remain, the result is EIO both before and after. EINTR still retries, and any other negative result still returns errno straight after the call. The `long long` offset is converted to `off_t` at the call, as it is now when it enters the lambda.

No caller should notice a difference, so no new behaviour needs a test. The existing tests append bands through ColumnSpill and read rows back, which exercises both directions. A useful check is that bands of different widths come back with the same pixels, since a wrong argument order or offset would show up there. Short transfers and interrupted calls are hard to provoke with a real file, so for those I rely on the loop's control flow staying the same.

@@ -21,12 +21,15 @@
 
 // Goes on after a partial transfer or a signal. Returns 0 or the errno; a
 // read that meets the file's end gives EIO.
-template <typename Bytes, typename Step>
-int TransferAll(Bytes* data, std::size_t size, long long offset, Step step) {
+// `step` is pread or pwrite itself, and Buffer the void or const void that
+// it points to.
+template <typename Buffer, typename Bytes>
+int TransferAll(ssize_t (*step)(int, Buffer*, std::size_t, off_t), int fd, Bytes* data,
+                std::size_t size, long long offset) {
     // pread and pwrite may move fewer bytes than asked, so data, size and offset advance by what
     // was done until nothing is left.
     while (size > 0) {
-        const ssize_t done = step(data, size, offset);
+        const ssize_t done = step(fd, data, size, offset);
         if (done < 0) {
             if (errno == EINTR) continue;
             return errno;
@@ -40,15 +43,11 @@
 }
 
 int WriteAll(int fd, const std::uint8_t* data, std::size_t size, long long offset) {
-    return TransferAll(data, size, offset, [fd](const std::uint8_t* d, std::size_t n, off_t at) {
-        return pwrite(fd, d, n, at);
-    });
+    return TransferAll(pwrite, fd, data, size, offset);
 }
 
 int ReadAll(int fd, std::uint8_t* data, std::size_t size, long long offset) {
-    return TransferAll(data, size, offset, [fd](std::uint8_t* d, std::size_t n, off_t at) {
-        return pread(fd, d, n, at);
-    });
+    return TransferAll(pread, fd, data, size, offset);
 }
 
 }  // namespace
